The viewer tests check the list too loosely. At start-up only the messages, one whole row and one level name are compared. After select-all, the copied text is judged by its number of line feeds. After filtering, little more than the messages is checked, and the include text used there occurs in every message it is tested on. A wrong time, file or line in most rows would pass unnoticed. Where the standard sample log is loaded, copied, reopened or filtered, compare complete rows, and cover individual filter settings, including an include text that really hides rows.

The start-up test compares Messages(), which is column 3 of each row, then all six cells of row 3, and then Cell(4, 0). For the other rows, the time, the source file and the line are not compared at all. The sample log is small and fixed, so every cell the list should show is known in advance, and nothing stands in the way of checking all of them.

The gap is easy to show with one row. The third line of the sample should appear as "Error", "3", "12:00:03.000", "gamma failed", "c.cpp", "9". If the list showed "9" in the file column and "c.cpp" in the line column for that row only, the present start-up checks would still pass, because they only look at its message. A comparison of the whole table fails and prints both tables.

The copy checks after select-all are weaker still. Both tests read the clipboard into copied and count its line feeds, expecting 5. A clipboard holding five bare line feeds satisfies that, and so does one holding the first row five times. The exact text for single rows is compared elsewhere in these tests, so the format is settled: cells are separated by tabs and each row ends in a carriage return and a line feed. The full text for all five rows follows from the same rule.

The reopening check after Ctrl+O has the same shape. Its comment says the view shows the same records again, but the lines below it only compare the number of rows and the first message. Comparing the full table makes the check say what the comment says.

Filtering is where the missing coverage matters most. The configuration test loads an include text of "a" with infos switched off, and expects "beta is slow", "gamma failed", "delta died" and "plain epsilon". All four contain an "a". The one missing message, "alpha started", also contains an "a" and is hidden because it is an info record. So that expectation would hold even if the include text were ignored. An include text that some messages lack is needed to pin the behaviour down.

I want one statement of what the sample log looks like in the list, next to the sample itself. kLogRows holds five rows of six texts, and its comment keeps the column order and the remark that the line is an unsigned value, which is why the row for "delta died" ends in "4294967295". The line without a location has no row there. Keeping the expectation beside kLog means that anyone who changes the sample sees at once what else must change.

Filtered views need a small adjustment, because the second column is the number of the shown row and not the number of the record. The present settings test already relies on this: with "gamma failed" and "delta died" hidden, Cell(2, 1) is "3" for "plain epsilon", which is "5" in the unfiltered list. LogRows takes the indexes of the rows that remain and renumbers them from 1. For the indexes 0, 1 and 4 it gives the three rows numbered "1", "2" and "3", so the separate check of that one cell is contained in the table comparison.

AsCopied builds the clipboard text from the same rows. I considered writing the five-row text out as a literal in both tests, but that would repeat ten lines of cells that kLogRows already states. The function is small enough to verify by reading, and the literal comparisons for individual rows stay as they are, so the format itself is not checked only against a helper written for the tests.

The table has to be read through the list control, which is reached through the fixture. The header viewer_fixture.h probably serves other tests as well, and this need belongs to the tests using this sample, so I prefer to turn the ViewerTest alias into a class derived from ViewerFixture with one extra member, Table(). The test names do not change, since TEST_F only needs a class of that name, and the tests keep their access to the fixture's protected members.

For the individual filter settings I use a table of cases, each with a name, a change to a default ViewerSettings and the rows that should remain. Going through the dialog or through a settings file for every case would test those routes again and make a failure harder to place. Applying the settings to the document and then calling RefilterRows() reaches the filter directly.

The expected rows can be worked out from the sample. Switching infos off leaves indexes 1 to 4, which includes "plain epsilon", since that record has no level name in the log and shows as "All". The include text "ta" occurs in "alpha started", "beta is slow" and "delta died", so the result is 0, 1 and 3. The include text "gamma" leaves one row, whose number must be "1" although the record is the third. Two of the cases combine settings, so that a filter which honours only the first condition it meets does not pass.

Each case also checks that the model still holds all five records and that returning to the default settings brings back kLogRows exactly. That separates hiding a row from losing its record, and it keeps the cases independent of their order. SCOPED_TRACE puts the name of the case into each failure message, because the comparisons sit in a loop and the line number alone does not tell which case failed.

I deliberately leave some cells out of reach. Rows that arrive by tailing are not compared whole here, because their time may come about differently and I would first have to check that. I also add no case for switching fatal records off through ViewerSettings, as I would have to confirm the name of that member first. The new expectations therefore cover rows of the sample log read at start-up, whose cells the existing literals largely confirm already.

No existing expectation is weakened. Messages, row counts and single cells that disappear are all contained in the table that replaces them, since equal tables have the same number of rows and the same text in each cell. The exact clipboard text likewise implies its five line feeds. The focus check after the settings dialog stays, because a table of texts says nothing about focus, and the later check on tailed records in that test remains unchanged.

@@ -36,7 +36,51 @@
     "a line without a location\n"
     "{12:00:05.000} <e.cpp:5> plain epsilon\n";
 
-using ViewerTest = ViewerFixture;
+// The texts of one list row, column by column.
+using RowTexts = std::vector<std::string>;
+
+// kLog as the list shows it: level name, shown row number, time, message,
+// source file, line (an unsigned value). The line without a location has no row.
+const std::vector<RowTexts> kLogRows = {
+    {"Info", "1", "12:00:01.000", "alpha started", "a.cpp", "12"},
+    {"Warn", "2", "12:00:02.000", "beta is slow", "b.cpp", "7"},
+    {"Error", "3", "12:00:03.000", "gamma failed", "c.cpp", "9"},
+    {"Fatal", "4", "12:00:04.000", "delta died", "d.cpp", "4294967295"},
+    {"All", "5", "12:00:05.000", "plain epsilon", "e.cpp", "5"},
+};
+
+// The picked rows of kLogRows as the list shows them when the others are
+// hidden: the row number counts the shown rows only.
+std::vector<RowTexts> LogRows(const std::vector<size_t>& picked) {
+  std::vector<RowTexts> out;
+  for (size_t i : picked) {
+    out.push_back(kLogRows.at(i));
+    out.back()[1] = std::to_string(out.size());
+  }
+  return out;
+}
+
+// The clipboard text of copied rows: tabs between the cells, CR LF after each row.
+std::string AsCopied(const std::vector<RowTexts>& rows) {
+  std::string out;
+  for (const RowTexts& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) out += row[c] + (c + 1 < row.size() ? "\t" : "\r\n");
+  return out;
+}
+
+class ViewerTest : public ViewerFixture {
+ protected:
+  // Every cell of the list, row by row.
+  std::vector<RowTexts> Table() {
+    std::vector<RowTexts> out;
+    for (int r = 0; r < Rows(); ++r) {
+      RowTexts row;
+      for (int c = 0; c < 6; ++c) row.push_back(Cell(r, c));
+      out.push_back(row);
+    }
+    return out;
+  }
+};
 
 TEST_F(ViewerTest, StartsOnTheLogFilesUpToTheFirstMissingNumber) {
   Write("Logs0.txt", kLog);
@@ -45,13 +89,7 @@
   CString title;
   frame->GetWindowText(title);
   EXPECT_STREQ(title, "Tracelook");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"alpha started", "beta is slow", "gamma failed", "delta died",
-                                                  "plain epsilon"}));
-  // Cells: level name, shown row number, time, message, source file, line
-  // (an unsigned value).
-  const std::vector<std::string> row3 = {"Fatal", "4", "12:00:04.000", "delta died", "d.cpp", "4294967295"};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(Cell(3, c), row3[static_cast<size_t>(c)]) << c;
-  EXPECT_EQ(Cell(4, 0), "All");
+  EXPECT_EQ(Table(), kLogRows);
   EXPECT_EQ(List().GetHeaderCtrl()->GetItemCount(), 6);
   EXPECT_EQ(frame->Model().SkippedLines(), 1u);
   CDialogEx about(IDD_ABOUTBOX);
@@ -155,8 +193,7 @@
     QApplication::sendEvent(tree, &press);
   }
   EXPECT_EQ(List().GetSelectedCount(), 5u);
-  std::string copied = Clipboard();
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 5);
+  EXPECT_EQ(Clipboard(), AsCopied(kLogRows));
 
   for (bool expected : {true, false}) {
     frame->SendMessage(WM_COMMAND, ID_OPTIONS_ALWAYS_ON_TOP, 0);
@@ -211,8 +248,7 @@
   key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(List().GetSelectedCount(), 5u);
   key(Qt::Key_Insert, Qt::ControlModifier);
-  const std::string copied = Clipboard();
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 5);
+  EXPECT_EQ(Clipboard(), AsCopied(kLogRows));
   // Ctrl+O is the framework's Open: a file of the document's type is chosen,
   // nothing is read from it, and the view shows the same records again.
   const fs::path saved = Write("opened.qzlog", "anything\n");
@@ -224,8 +260,7 @@
   });
   key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(filters.value(0).toStdString(), "Tracelook Files (*.qzlog)");
-  EXPECT_EQ(Rows(), 5);
-  EXPECT_EQ(Cell(0, 3), "alpha started");
+  EXPECT_EQ(Table(), kLogRows);
 }
 
 // A million shown rows number themselves with seven digits: the Index column
@@ -467,13 +502,57 @@
   EXPECT_EQ(doc->Settings().excludeList, (std::set<std::wstring>{L"delta"}));
   EXPECT_FALSE(doc->Settings().showErrors);
   // Errors and "delta" are hidden; the focus went to the record before.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"alpha started", "beta is slow", "plain epsilon"}));
+  EXPECT_EQ(Table(), LogRows({0, 1, 4}));
   EXPECT_EQ(Focused(), 1);
-  EXPECT_EQ(Cell(2, 1), "3");
   // Records that arrive later are filtered as well.
   Write("Logs0.txt", "[error] {8} <h.cpp:8> hidden error\n[info] {9} <h.cpp:9> shown info\n", std::ios::app);
   ASSERT_TRUE(PumpUntil([&] { return Rows() == 4; }));
   EXPECT_EQ(Cell(3, 3), "shown info");
+}
+
+// Each case changes the default settings: the rows that remain keep their texts
+// and are numbered again from 1.
+TEST_F(ViewerTest, FilterSettingsChooseTheRowsAndTheirNumbers) {
+  Write("Logs0.txt", kLog);
+  Start();
+  const struct {
+    const char* name;
+    std::function<void(ViewerSettings&)> change;
+    std::vector<size_t> shown;  // indexes into kLogRows
+  } cases[] = {
+      {"no infos", [](ViewerSettings& s) { s.showInfos = false; }, {1, 2, 3, 4}},
+      {"no warnings", [](ViewerSettings& s) { s.showWarning = false; }, {0, 2, 3, 4}},
+      {"no errors", [](ViewerSettings& s) { s.showErrors = false; }, {0, 1, 3, 4}},
+      {"without \"delta\"", [](ViewerSettings& s) { s.excludeList.insert(L"delta"); }, {0, 1, 2, 4}},
+      {"only \"ta\"", [](ViewerSettings& s) { s.includeList.insert(L"ta"); }, {0, 1, 3}},
+      {"only \"gamma\"", [](ViewerSettings& s) { s.includeList.insert(L"gamma"); }, {2}},
+      {"no infos, no errors",
+       [](ViewerSettings& s) {
+         s.showInfos = false;
+         s.showErrors = false;
+       },
+       {1, 3, 4}},
+      {"no warnings, only \"ta\"",
+       [](ViewerSettings& s) {
+         s.showWarning = false;
+         s.includeList.insert(L"ta");
+       },
+       {0, 3}},
+  };
+  ViewerSettings defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerSettings changed;
+    c.change(changed);
+    doc->SetSettings(changed);
+    view->RefilterRows();
+    EXPECT_EQ(Table(), LogRows(c.shown));
+    // Hidden records are kept, so the default settings show every row again.
+    EXPECT_EQ(frame->Model().Records().size(), kLogRows.size());
+    doc->SetSettings(defaults);
+    view->RefilterRows();
+    EXPECT_EQ(Table(), kLogRows);
+  }
 }
 
 TEST_F(ViewerTest, SavedLogHoldsEachRecordsOwnMessageAsPythonReadsIt) {
@@ -523,7 +602,7 @@
   EXPECT_FALSE(doc->Settings().showInfos);
   EXPECT_EQ(doc->Settings().excludeList, (std::set<std::wstring>{L"b.exe"}));
   // The rows follow at once: no info record, only messages holding "a".
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"beta is slow", "gamma failed", "delta died", "plain epsilon"}));
+  EXPECT_EQ(Table(), LogRows({1, 2, 3, 4}));
   fs::path out = temp.path / "out.ini";
   FileDialogHook(out);
   frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_CONFIGURATION_AS, 0);
